The hand-built dumps in the SMBIOS source tests always place the table directly behind the entry point, so its address is always the header size. A reader that ignored a valid address and took the bytes after the header would still pass them. Please test the `_SM_`, `_SM3_` and `_DMI_` forms with a table further into the file as well. For `_SM_`, also cover a declared length that ends before the end marker, an overrun of a displaced table, and an address pointing in front of the table. `WholeStructures` needs a check at the exact structure boundary.

`Dump` builds a zero-filled header, copies the anchor to its start and appends the table at once. Its own comment states the consequence: in every dump built here the table's offset equals `header`. The addresses in `EntryPointFormsLocateTheTable` are therefore 32 for `_SM_` and `_SM3_`, and 16 for `_DMI_`, which is the same number as the entry point's size each time.

This makes the positive test weaker than its name. Suppose a reader range-checked the address but then took the table from directly behind the entry point. For the `_SM_` file it would read 34 bytes from offset 32, and these are exactly the expected bytes. The malformed cases with an address far beyond the file would catch a missing range check, but they say nothing about whether a valid address is really followed.

The documentation of `TableFromFile` says that the entry point gives the table's offset and length in the file. That is the contract to pin down, so the tests need files in which the offset and the header size differ. I don't expect the parser to need any change, because these cases only ask for what its documentation already promises.

The smallest way to get such files is an optional `gap` parameter on `Dump`, with 0 as its default. The calls that cut a dump inside the entry point then keep their meaning, as do the other malformed dumps. I could pass a larger `header` instead, but the extra bytes would be zeros and the call would misstate how long the entry point is. Separate filler shows the intent better, and the filler value can be chosen freely.

I fill the gap with 0xEE. The garbage-table case already relies on this value: as a formatted length it claims 238 bytes, far more than these small files hold. A reader that starts in the gap therefore finds no whole structure there. Zeros would be a poorer choice, because zero bytes can also be read as padding, and then a failure would be harder to interpret.

For the three forms I run the same body with gaps of 0 and 16 instead of writing a second test. The field offsets are the part that is easy to get wrong, and a loop keeps them in one place. With a gap of 0 each file is identical to today's. With 16, the `_SM_` file grows from 66 to 82 bytes and its address becomes 48, while the `_DMI_` file grows from 50 to 66 bytes and its address becomes 32. All of them must still give back the 34-byte table. A reader that ignored the address would now take 16 filler bytes and the first 18 table bytes from the `_SM_` file, and the comparison would fail. `SCOPED_TRACE(gap)` tells which layout failed.

Two comments have to follow. The address is now the header size plus the gap, and the remark about the `_SM3_` maximum size can no longer call it a 66-byte file, since the displaced one has 82 bytes. The maximum of 0x4000 is still far past the end in both layouts, so the point of that remark holds.

The length field has a similar gap in its coverage. In the positive test, `_SM_` and `_DMI_` declare the full 34 bytes, which is also where the file ends and where the end marker stops the walk. A reader that used the length only for a range check would pass. I add an `_SM_` dump that declares 28 bytes, the type 0 structure with its strings, while the 6-byte marker still follows in the file. The expected table is those 28 bytes. A reader that walked on to the marker would return 34 and fail. For a table that an entry point locates inside the file, the documentation asks only that it hold a whole structure, so the missing marker is no reason to refuse this one.

Two refusals belong with the displaced table. First, a declared length of 35 at address 48 ends at 83 in an 82-byte file, so it must fail with "past the end". A check that added the length to the header size would get 67 and accept it, whereas in today's undisplaced file both sums are the same. Second, an address of 32 with a length of 34 lies wholly inside the file but starts on the filler. The first structure there claims 238 bytes, so the reason must be "no whole". Both phrases are already expected for other `_SM_` cases, and I keep to that form so that I don't assume message wording for `_DMI_`, which would still have to be checked.

`WholeStructures` deserves the matching boundary check. Today the test uses a limit of 33, which keeps the first structure, and a limit of 27, which keeps none. The exact fit at 28 is missing, and that is where a strict comparison in place of an inclusive one would go wrong. At 28 the walk must report length 28, one structure and no end of table. The present checks only ever expect `endOfTable` to be true, so an implementation that always set it would go unnoticed.

I leave the firmware blob alone. Its table follows a fixed 8-byte header and there is no address to follow, so displacement has no meaning there. I also don't test a limit greater than the data, because the documentation doesn't spell out what happens then.

The result should hold whether the reader copies the declared range or trims it to whole structures. In each accepted case the expected bytes are the same under both designs, apart from `_SM3_`, where the present test already demands trimming. The tests therefore fix the behaviour that callers rely on and leave the implementation free.

@@ -4,7 +4,8 @@
  * locate a table. Malformed files must be refused with an empty table and an error naming the
  * reason. A firmware blob must match its declared length, and WholeStructures must stop at the
  * first structure that does not fit. SmallTable builds a 34-byte table, Dump puts an entry point
- * in front of it, and the Put helpers fill in the entry point's fields.
+ * and, on request, a gap of filler bytes in front of it, and the Put helpers fill in the entry
+ * point's fields.
  */
 #include "SmbiosSource.h"
 
@@ -57,13 +58,15 @@
     return t;
 }
 
-// A dump: `anchor` entry point of `header` bytes, then the table.
-Bytes Dump(const char* anchor, std::size_t header, const Bytes& table)
-{
-    // The header is zero-filled after its anchor and the table follows right after it, so in every
-    // dump built here the table's offset in the file equals header.
+// A dump: `anchor` entry point of `header` bytes, `gap` filler bytes, then the table.
+Bytes Dump(const char* anchor, std::size_t header, const Bytes& table, std::size_t gap = 0)
+{
+    // The header is zero-filled after its anchor, and the table's offset in the file is
+    // header + gap. Read as a structure, the 0xEE filler claims a formatted area of 238 bytes,
+    // more than these small files hold, so a table read from inside the gap is noticed.
     Bytes d(header, 0);
     std::memcpy(d.data(), anchor, std::strlen(anchor));
+    d.insert(d.end(), gap, std::uint8_t{0xEE});
     d.insert(d.end(), table.begin(), table.end());
     return d;
 }
@@ -99,23 +102,42 @@
     const Bytes table = SmallTable();
     // Offsets used here: _SM_ keeps the 16-bit length at 0x16 and the 32-bit address at 0x18, and
     // _SM3_ keeps a 32-bit maximum size at 0x0C and a 64-bit address at 0x10. _DMI_ keeps the
-    // length at 6 and the address at 8. Each address is the header size, where Dump put the table.
-    Bytes sm = Dump("_SM_", 32, table);
-    Put16(sm, 0x16, static_cast<std::uint16_t>(table.size()));
-    Put32(sm, 0x18, 32);
-    Bytes sm3 = Dump("_SM3_", 32, table);
-    Put32(sm3, 0x0C, 0x4000);  // a maximum size, larger than the table
-    Put64(sm3, 0x10, 32);
-    Bytes dmi = Dump("_DMI_", 16, table);
-    Put16(dmi, 6, static_cast<std::uint16_t>(table.size()));
-    Put32(dmi, 8, 16);
-    // All three forms must give back exactly the 34-byte table. For _SM3_ this holds even though
-    // its maximum size runs far past the 66-byte file.
-    for (const Bytes* file : {&sm, &sm3, &dmi}) {
-        const TableSource source = TableFromFile(*file);
-        ASSERT_TRUE(source.Ok()) << source.error;
-        EXPECT_EQ(source.table, table);
+    // length at 6 and the address at 8. Each address is the header size plus the gap, where Dump
+    // put the table. With a gap, only a reader that follows the address finds it.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(gap);
+        Bytes sm = Dump("_SM_", 32, table, gap);
+        Put16(sm, 0x16, static_cast<std::uint16_t>(table.size()));
+        Put32(sm, 0x18, static_cast<std::uint32_t>(32 + gap));
+        Bytes sm3 = Dump("_SM3_", 32, table, gap);
+        Put32(sm3, 0x0C, 0x4000);  // a maximum size, larger than the table
+        Put64(sm3, 0x10, 32 + gap);
+        Bytes dmi = Dump("_DMI_", 16, table, gap);
+        Put16(dmi, 6, static_cast<std::uint16_t>(table.size()));
+        Put32(dmi, 8, static_cast<std::uint32_t>(16 + gap));
+        // All three forms must give back exactly the 34-byte table. For _SM3_ this holds even
+        // though its maximum size runs far past the end of the file.
+        for (const Bytes* file : {&sm, &sm3, &dmi}) {
+            const TableSource source = TableFromFile(*file);
+            ASSERT_TRUE(source.Ok()) << source.error;
+            EXPECT_EQ(source.table, table);
+        }
     }
+}
+
+TEST(SmbiosSource, DeclaredLengthEndsTheTable)
+{
+    const Bytes table = SmallTable();
+    // The entry point declares the 28 bytes of the type 0 structure only. The marker behind them
+    // is in the file but not in the table.
+    Bytes declared = table;
+    declared.resize(table.size() - 6);
+    Bytes sm = Dump("_SM_", 32, table, 16);
+    Put16(sm, 0x16, static_cast<std::uint16_t>(declared.size()));
+    Put32(sm, 0x18, 32 + 16);
+    const TableSource source = TableFromFile(sm);
+    ASSERT_TRUE(source.Ok()) << source.error;
+    EXPECT_EQ(source.table, declared);
 }
 
 TEST(SmbiosSource, MalformedFilesAreRefusedWithAReason)
@@ -138,6 +160,14 @@
     Bytes smGarbageTable = Dump("_SM_", 32, Bytes(40, 0xEE));
     Put16(smGarbageTable, 0x16, 40);
     Put32(smGarbageTable, 0x18, 32);
+    // One byte too many again, but behind a gap: only address plus length shows the overrun.
+    Bytes smGapPastEnd = Dump("_SM_", 32, table, 16);
+    Put16(smGapPastEnd, 0x16, static_cast<std::uint16_t>(table.size() + 1));
+    Put32(smGapPastEnd, 0x18, 32 + 16);
+    // An address inside the file that points at the filler in front of the table.
+    Bytes smAddressInGap = Dump("_SM_", 32, table, 16);
+    Put16(smAddressInGap, 0x16, static_cast<std::uint16_t>(table.size()));
+    Put32(smAddressInGap, 0x18, 32);
     Bytes headerTooShort = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00};  // formatted area shorter than its header
     // Turning the marker into an ordinary structure lets the walk go on into the three stray
     // bytes, which cannot form a structure. The error counts the 2 structures read before them.
@@ -159,6 +189,8 @@
             {"_SM_ table address past the end", smAddressPastEnd, "past the end"},
             {"_SM3_ 64-bit address past the end", sm3HugeAddress, "past the end"},
             {"_SM_ table of garbage", smGarbageTable, "no whole"},
+            {"_SM_ table behind a gap runs past the end", smGapPastEnd, "past the end"},
+            {"_SM_ table address inside the gap", smAddressInGap, "no whole"},
             {"structure shorter than its header", headerTooShort, "neither"},
             {"raw table with stray bytes after it", trailingGarbage, "unreadable data after 2 structures"},
     };
@@ -206,6 +238,10 @@
     EXPECT_EQ(WholeStructures(table, table.size() - 1).length, first);
     EXPECT_EQ(WholeStructures(table, table.size() - 1).structures, 1);
     EXPECT_EQ(WholeStructures(table, first - 1).structures, 0);
+    // A limit exactly at the end of the first structure still keeps it, without the end marker.
+    EXPECT_EQ(WholeStructures(table, first).length, first);
+    EXPECT_EQ(WholeStructures(table, first).structures, 1);
+    EXPECT_FALSE(WholeStructures(table, first).endOfTable);
     // An unterminated string set at the end of the data ends the walk.
     Bytes open = table;
     // Cut to 27 bytes, the first string set never closes.
